The input fuzz target draws the screen only right after every eighth action, starting with the first. The opening screen, the frames passed during a pause or while a level opens, and usually the screen an input ends on therefore never reach the drawing code, although a player sees all of them. A short input that presses a button and then waits for the next screen never draws that screen. Draw the start and end of each input, and draw regularly through pauses and level openings, while keeping each input quick. Nothing needs drawing once the game has quit.

The target steps the game headless, and the header of HeadlessGame says that a step renders only when drawEveryFrame is set, which this target does not do. The only drawing an input gets is therefore the explicit drawFrame call in the action loop, guarded by i % 8 == 0. That ties drawing to the action's index and to nothing else: not to how much game time has passed, nor to whether the input is about to end.

Three kinds of screen are missed as a result. The start, whether main menu or freshly opened level, is not drawn before the first action. The frames inside a pause go by in a single runFor call, and those of a level's opening in a bare step loop, so neither draws anything while it runs. Finally, the screen left by the last action is drawn only if that action's index happens to be a multiple of eight.

Take an input with two actions, a press and then a pause whose second byte is 63. Under the present lines the press has index 0, so the screen is drawn just after it, when any screen the press leads to has probably only begun to arrive. The pause then runs 63 frames, which is 1008 ms, but its index is 1, so nothing is drawn and the input ends. Whatever the press brought up is never drawn. With the new lines the start is drawn first, then the pause draws after 16, 32, 48 and 63 frames, so five draws replace one.

An input of ten presses shows the other end of the problem. Today the draws come after indices 0 and 8, and the screen left by index 9 is lost. Afterwards there is one draw at the start, one after index 7, when eight actions have gone undrawn, and one after the loop for the remaining two. The screen directly after the first action no longer gets a draw of its own unless that action is a pause of at least one frame or the input ends there; the draw at the start and the denser draws later make up for that.

Setting drawEveryFrame would be the shortest fix, but it would draw every frame of up to 30 seconds of play plus the start-up, and the file clearly cares that one input stays quick. Drawing every sixteenth frame of a pause adds at most four draws per pause, and the opening loop, which is limited to 400 frames, adds at most 25. That catches moving screens at several stages for a small share of the cost.

In the loop I replace the index test with a count of actions since the last draw. For that, act has to say whether it has already drawn what it left, which is true only of a pause that ran at least one frame. A pause resets the count, so the same screen is not drawn twice in a row, and the final draw happens only when something is still undrawn. A pause whose byte gives zero frames still does nothing, draws nothing and counts as an undrawn action.

The split of a pause must not change the play itself. Each piece is a whole number of 16 ms frames and the pieces add up to the same total, so the game should take the same steps as in one runFor call. The one exception is a quit in the middle of a pause: the remaining pieces are dropped, which is harmless because the action loop stops on quitPosted anyway. Drawing is not entirely passive, since the car pass can end the car-ports' emergency requests in the timed mode, but a real player has the frames drawn too, so more draws bring the run closer to real play.

All the draws go through one small helper that does nothing once quitPosted is set. The program would leave its message loop at that point, so there is no further screen to show, and the render does nothing after the quit request in any case. Without the helper the same condition would have to be repeated at each draw. The file comment also needs a sentence on when the screen is drawn, since that is now part of what the target promises.

No assertion is added: the target still fails only when the game crashes or does not start. What is worth checking is an input of exactly two bytes, which should now draw its start and nothing more, and a pause of 16 frames, which should draw once and not again at the end. The decoding of bytes into starts and actions is untouched, so an existing corpus keeps its meaning, though a drawing fault that went unseen may now surface from it.

@@ -3,7 +3,9 @@
 // (the main menu, or a level of a built-in bank that the next byte picks, its tutorial
 // included), then every three bytes are one thing the player does: a press, a release, a
 // move, a right click or a key, at a point of the screen and a little beyond its edges, with
-// now and then a pause of up to a second.
+// now and then a pause of up to a second. The screen is drawn at the start and at the end,
+// after eight actions at the latest, and every few frames while a pause lasts or a level
+// opens.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +22,13 @@
 constexpr size_t kMostActions = 600;
 constexpr int kFrameMs = 16;
 constexpr int kMostPlayMs = 30000;  // of game time, so that one input stays quick
+constexpr int kActionsPerDraw = 8;  // the most actions that go by undrawn
+constexpr int kFramesPerDraw = 16;  // while a pause lasts or a level opens
+
+// What the player sees now; once the game has quit there is no screen to see.
+void drawScreen(HeadlessGame& runner) {
+    if (!runner.quitPosted) runner.drawFrame();
+}
 
 // The level as the front end starts it: the context, the bank and level, and the request
 // that closes the front end; then the frames until it has opened.
@@ -31,10 +40,24 @@
     game.levelSelectBank = bankIndex;
     game.levelSelectLevel = levelIndex;
     gLevelStartRequested = true;
-    for (int frame = 0; frame < 400 && !(gGameState == GameState::Planning && game.zoom >= 1.0f); ++frame) runner.step();
+    for (int frame = 0; frame < 400 && !(gGameState == GameState::Planning && game.zoom >= 1.0f); ++frame) {
+        runner.step();
+        if (frame % kFramesPerDraw == 0) drawScreen(runner);
+    }
 }
 
-void act(HeadlessGame& runner, const uint8_t* a) {
+// The player waits: the screens that come and go meanwhile are drawn, the last one included.
+// False when the pause has no frames, and so drew nothing.
+bool pauseFor(HeadlessGame& runner, int frames) {
+    for (int left = frames; left > 0 && !runner.quitPosted; left -= kFramesPerDraw) {
+        runner.runFor((left < kFramesPerDraw ? left : kFramesPerDraw) * kFrameMs);
+        drawScreen(runner);
+    }
+    return frames > 0;
+}
+
+// One thing the player does; true when the screen it leaves has been drawn already.
+bool act(HeadlessGame& runner, const uint8_t* a) {
     const int x = a[1] * 800 / 256 - 80, y = a[2] * 640 / 256 - 80;
     switch (a[0] % 8) {
     case 0: case 1: runner.pressAt(x, y); break;
@@ -42,8 +65,9 @@
     case 3: case 4: runner.moveTo(x, y); break;
     case 5: runner.rightPressAt(x, y); break;
     case 6: runner.typeKey(static_cast<unsigned>(a[1] % 0x60) + 0x08); break;
-    default: runner.runFor((a[1] % 64) * kFrameMs); break;
+    default: return pauseFor(runner, a[1] % 64);
     }
+    return false;
 }
 }  // namespace
 
@@ -65,10 +89,16 @@
         }
         const size_t actions = (size - 2) / 3 < kMostActions ? (size - 2) / 3 : kMostActions;
         const int end = runner.nowMs() + kMostPlayMs;
+        drawScreen(runner);  // the menu or the level, before anything is done
+        int undrawn = 0;     // actions since the screen was last drawn
         for (size_t i = 0; i < actions && !runner.quitPosted && runner.nowMs() < end; ++i) {
-            act(runner, data + 2 + 3 * i);
-            if (i % 8 == 0) runner.drawFrame();  // what one action in eight leaves on the screen
+            undrawn = act(runner, data + 2 + 3 * i) ? 0 : undrawn + 1;
+            if (undrawn == kActionsPerDraw) {
+                drawScreen(runner);
+                undrawn = 0;
+            }
         }
+        if (undrawn > 0) drawScreen(runner);  // what the last actions leave
     }
     setRegistryStore(nullptr);
     return 0;
